`kitctl onboarding` can only move the first-run flags in bulk: `start` marks the welcome as seen, `skip` marks all four flags and `replay` clears all four. From a fresh preferences file there is no way to reach a state such as "only the apply hint seen", which makes a single hint awkward to check.

Please add `kitctl onboarding set FLAG true|false --prefs FILE`. It sets one flag, named as in the printed state, leaves the other three alone and prints the state like the existing steps. A wrong flag name or value should be a usage error that writes nothing. The usage and summary texts should mention it.

`OnboardingState` keeps four independent Booleans, but the command line offers only the transitions that the application itself has. `start` holds the action on the consent state and sets the welcome flag, `skip` sets every flag, and `replay` clears every flag. Starting from an empty preferences file, these steps reach three combinations: nothing seen, only the welcome seen, and everything seen. A state with just one hint seen needs a hand-edited INI file, although `setFlag` already does exactly this for one flag.

So the missing piece is a fifth step that takes two words, a flag and a value. The obstacle is `runOnboardingStep`. It parses with both positional bounds at 0 and reports `onboardingUsage` when `--prefs` is missing or empty. Its step type is a plain function pointer, so a lambda that captures the chosen flag and value cannot be passed to it.

I split that function at the point where parsing ends. `runOnPreferences` takes the parsed arguments, the usage text to report and the step, and it keeps the file handling and the printing. `runOnboardingStep` becomes a short wrapper with the same zero-word specification and the same usage text, so the existing four steps parse as they do now. `OnboardingStep` becomes a `std::function`, which still accepts the captureless lambdas and the `nullptr` that `show` passes, and it also accepts a capturing lambda. `tools/kitctl/kitctl.h` already builds its command tables on `std::function`, so this brings in nothing unfamiliar.

The alternative is to give `runOnboardingStep` a word count and hand the positional words to every step. That would change the signature of the lambdas for `start`, `skip` and `replay`, which have no use for words. It would also move the check of the flag name to after the preferences are opened. I prefer to check both words first, so that a typing error is refused before the store is even constructed.

For the flag names I want the ones that the printed state uses, such as `applyHintSeen`, because a user can copy them from the output of `show`. The preference keys are the same names behind `onboarding.`, so `seenFlagNamed` adds that prefix to the given word and compares the result with `OnboardingState::key` for each entry of `allFlags`. This avoids a second table of names in this file. The comparison is exact, so `applyhintseen` and the full key `onboarding.applyHintSeen` are both refused. The message repeats the word that was not recognised. For the value, only `true` and `false` are accepted, and any other word gives the usage line of `set`.

Take an empty preferences file and the words `set applyHintSeen true --prefs p.conf`. Today `set` is not in the table that `runOnboarding` passes to `dispatchSubcommand`, so the call is a usage error and the file is untouched. With the new entry, the two words become `Flag::ApplyHintSeen` and `true`, the step calls `setFlag` once, and the state has `applyHintSeen` true and the other three flags false. If `set applyHintSeen yes --prefs p.conf` is given instead, `yes` matches neither accepted value, so `UsageError` is thrown and no write takes place.

The step does not touch the consent state, even for `set welcomeSeen true`. This is deliberate: `start` stands for a button on the welcome card and therefore holds an action for the consent prompt, whereas `set` only puts a flag where the user wants it. Since the pending action lives in memory only and each run makes a new `TelemetryConsentState`, `set` has none to print, just like `show`. The comment at the top says so only for `show`, so it has to name both steps and describe the new one.

The texts need care because scripts or tests may look at them. I leave `onboardingUsage` as it is, since it is still correct for the four steps without words, and give `set` its own usage line. The text printed before the error for an unknown step keeps its first line and gains a second line for `set`. The summary in the registrar now also mentions setting one seen flag. Anything that compares that summary or the whole usage text exactly would have to follow, which still has to be checked.

A test should start from a scratch file, set one hint and confirm that a later `show` reports that flag as true and the other three as false. It should then set the same flag to `false` after `skip` and find the other three still true. Further cases are an unknown flag, a value other than the two accepted words, a missing value and a missing `--prefs`. Each of these should exit with `kExitUsage` and leave the file as it was. One case for `start` with a stray positional word would confirm that the existing steps still take none.

@@ -1,7 +1,8 @@
 // `kitctl onboarding show|start|skip|replay --prefs FILE`: the first-run state on a preferences file. `show` reads
-// it; `start` and `skip` are the welcome card's two buttons, `replay` is the Help menu's "重看新手引导". Each prints
-// the four seen flags and the onboarding action held for the consent prompt (in memory only, so `show` always has
-// none).
+// it; `start` and `skip` are the welcome card's two buttons, `replay` is the Help menu's "重看新手引导".
+// `kitctl onboarding set FLAG true|false --prefs FILE` sets one seen flag, named as in the printed state, and leaves
+// the other three as they are. Each prints the four seen flags and the onboarding action held for the consent prompt
+// (in memory only, so `show` and `set` always have none).
 
 #include "tools/kitctl/kitctl.h"
 
@@ -18,19 +19,21 @@
 namespace {
 
 constexpr const char *onboardingUsage = "usage: kitctl onboarding show|start|skip|replay --prefs FILE";
-/// The same, as printed before an unknown step's error.
-constexpr const char *onboardingUsageLine = "usage: kitctl onboarding show|start|skip|replay --prefs FILE\n";
+/// The usage of `set`, the one step that takes words of its own.
+constexpr const char *onboardingSetUsage = "usage: kitctl onboarding set FLAG true|false --prefs FILE";
+/// Both, as printed before an unknown step's error.
+constexpr const char *onboardingUsageLine = "usage: kitctl onboarding show|start|skip|replay --prefs FILE\n"
+                                            "       kitctl onboarding set FLAG true|false --prefs FILE\n";
 
-using OnboardingStep = void (*)(OnboardingState &, TelemetryConsentState &);
+using OnboardingStep = std::function<void(OnboardingState &, TelemetryConsentState &)>;
 
-int runOnboardingStep(const QStringList &args, OnboardingStep step)
+/// Runs `step` (none for `show`) on the preferences file named by `--prefs` and prints the state after it. Without
+/// a file, `usage` is the error.
+int runOnPreferences(const ParsedArguments &arguments, const char *usage, const OnboardingStep &step)
 {
-    const ParsedArguments arguments =
-        parseArguments(args, {QString::fromLatin1(onboardingUsage), {QStringLiteral("prefs")}, {}, 0, 0,
-                              DatabaseUse::None});
     const std::optional<QString> prefs = arguments.option(QStringLiteral("prefs"));
     if (!prefs || prefs->isEmpty())
-        throw UsageError(QString::fromLatin1(onboardingUsage));
+        throw UsageError(QString::fromLatin1(usage));
     Preferences preferences(QFileInfo(*prefs).absoluteFilePath());
     OnboardingState state(&preferences);
     TelemetryConsentState consent(&preferences);
@@ -50,6 +53,41 @@
                        {"consentPromptSeen", consent.promptSeen()}}
             .dump()));
     return kExitSuccess;
+}
+
+int runOnboardingStep(const QStringList &args, const OnboardingStep &step)
+{
+    const ParsedArguments arguments =
+        parseArguments(args, {QString::fromLatin1(onboardingUsage), {QStringLiteral("prefs")}, {}, 0, 0,
+                              DatabaseUse::None});
+    return runOnPreferences(arguments, onboardingUsage, step);
+}
+
+/// The flag with the given name in the printed state, which is its preference key without "onboarding.".
+OnboardingState::Flag seenFlagNamed(const QString &name)
+{
+    const QString key = QStringLiteral("onboarding.") + name;
+    for (const OnboardingState::Flag flag : OnboardingState::allFlags) {
+        if (key == QLatin1String(OnboardingState::key(flag)))
+            return flag;
+    }
+    throw UsageError(QStringLiteral("unknown onboarding flag: %1").arg(name));
+}
+
+int runOnboardingSet(const QStringList &args)
+{
+    const ParsedArguments arguments =
+        parseArguments(args, {QString::fromLatin1(onboardingSetUsage), {QStringLiteral("prefs")}, {}, 2, 2,
+                              DatabaseUse::None});
+    const OnboardingState::Flag flag = seenFlagNamed(arguments.positional.at(0));
+    const QString value = arguments.positional.at(1);
+    const bool seen = value == QLatin1String("true");
+    if (!seen && value != QLatin1String("false"))
+        throw UsageError(QString::fromLatin1(onboardingSetUsage));
+    return runOnPreferences(arguments, onboardingSetUsage,
+                            [flag, seen](OnboardingState &state, TelemetryConsentState &) {
+                                state.setFlag(flag, seen);
+                            });
 }
 
 int runOnboarding(const QStringList &args)
@@ -72,12 +110,14 @@
          {QStringLiteral("replay"),
           [](const QStringList &rest) {
               return runOnboardingStep(rest, [](OnboardingState &state, TelemetryConsentState &) { state.replay(); });
-          }}},
+          }},
+         {QStringLiteral("set"), runOnboardingSet}},
         args);
 }
 
 const Registrar onboardingCommand(
-    {"onboarding", "shows the first-run state of a preferences file, or starts, skips or replays the welcome",
+    {"onboarding",
+     "shows the first-run state of a preferences file, starts, skips or replays the welcome, or sets one seen flag",
      runOnboarding});
 
 } // namespace
